The panel's status and its quick-action tiles each sort the capture phases on their own. Both `status` and `tileKind` list transcribing, enhancing and inserting as one group, so a phase that is added or moved has to be placed twice, and the capsule and the tiles could then disagree about the same capture. The rule for which tile finishes a running capture is also harder to read than it needs to be. Please have the phases sorted in one place and simplify that tile rule. The status and the tile must stay the same for every combination of arguments.

`status` and `tileKind` both start from a `CapturePhase`, and each has its own full switch over the eight phases. In both, transcribing, enhancing and inserting form one group, and listening stands alone. The remaining phases leave the switch through a `break`, except that `status` also gives failed its own return. The same knowledge, which phases mean that a capture is being worked on, is therefore written twice.

The two copies agree today, so this is not a bug in what the panel shows. The weakness is in what happens when the phases change. Neither switch has a default label, so the compiler can warn about a missing phase in both, but it cannot tell whether the two answers match. If a new working phase went into the processing group in `status` and into the final group in `tileKind`, the capsule would say processing while a tile offered to start another capture.

I want the grouping to exist once, as a small function local to this file that turns a phase into one of three activities: resting, listening or processing. `status` and `tileKind` then switch over the activity. The full list of phases remains in one switch without a default label, so the compiler can still warn when a phase is left out, and whoever adds the phase makes one decision that both functions follow.

A smaller step would be a predicate that is true for the three processing phases. It would remove the repeated labels, but each function would still have to tell listening from the rest with further comparisons. Neither function would then need a complete switch, so the warning for a forgotten phase would be lost. Three named activities match the three branches that `tileKind` already has, so I prefer them.

Failed needs some care, because the two functions treat it differently. For `tileKind` it is like idle, success and cancelled: a new capture may start. For `status` it must read as `needsAttention`, while the other three read as `ready`. I do not want a fourth activity for this, since `tileKind` would only have to merge it again. Failed counts as resting, and `status` checks for it after its switch, next to the comment that already explains the distinction.

The order of the checks in `status` stays as it is. A missing permission returns `needsPermission` before the phase is looked at, even during a running capture. In `tileKind` the permission is consulted only after the switch, so a capture that is already listening can still be finished or cancelled when a permission is gone. The comment there speaks of the phases above returning earlier. Since the labels will no longer be phases, it should speak of the cases above.

The listening branch of `tileKind` can also be simpler. It computes `translating`, then uses it to choose between two comparisons of `tile`, and then chooses the result from `ownKind`. What it expresses is that the running capture belongs to one of two tiles: translation if `activeMode` is translation, otherwise dictation. I can name that mode directly as `captured` and compare `tile` with it once. The existing comment above the branch describes exactly this rule and remains correct.

There is a tempting shorter form that I have to avoid, namely asking whether `tile` and `activeMode` are both translation or both not translation. `CaptureMode` also has ask. With `tile` as ask and `activeMode` as dictation, the present code compares the tile with dictation and returns `cancel`, whereas the shorter form would return `finish`. Reducing only `activeMode` to translation or dictation and leaving `tile` untouched keeps `cancel`. The panel has only a dictation tile and a translation tile, according to the header, but the function accepts any mode and its answers should not shift.

Take enhancing with both permissions granted. Today `status` reaches its group of three labels and returns `processing`, and `tileKind` reaches its own group and returns `disabled`. Afterwards the phase becomes the processing activity once per call, and the two functions return the same `processing` and `disabled`. For failed with both permissions granted, `status` returns `needsAttention` today. Afterwards the activity is resting, the switch breaks, and the comparison with `CapturePhase::failed` gives `needsAttention` again. `tileKind` leaves its switch in both versions and returns `start`.

For the mode rule, take listening with `activeMode` as ask and `tile` as dictation. Now `translating` is false, so `ownKind` is true and the tile is `finish`. Afterwards `captured` is dictation, which equals the tile, and the answer is `finish` as well. The translation tile gives `cancel` in both versions. When `activeMode` is translation, the two tiles swap those answers, also in both versions.

Nothing outside this file has to change. The activity type and its function belong in an unnamed namespace, because they are a detail of how the decisions are made and no caller needs them. The signatures and result types of `status` and `tileKind` stay as they are. The opening comment of the file deserves a sentence saying that both decisions read the phase through the same function, so that a later maintainer does not add a second grouping beside it.

A test should pin the behaviour down as a table, since the functions depend on plain values alone. For `status` that means all eight phases with both permissions granted, plus at least one running phase with a permission missing. For `tileKind` it means all eight phases with `permissionMissing` both true and false, and for listening each `activeMode` against each `tile`, including ask on both sides. The ask cases matter most, because the shorter comparison would get two of them wrong. Such a table should hold equally before and after the change, which is the property I want from it.

@@ -2,13 +2,42 @@
  * Decides, from plain values alone, what the status capsule, the permission rows and the
  * quick-action tiles show. The functions keep no state and call no session, so the same arguments
  * give the same answer. The panel model passes in the session's phase, mode and permissions, and
- * hands the results to the views as case names.
+ * hands the results to the views as case names. The status and the tiles both read the phase
+ * through activityIn, so they agree on which phases count as listening or processing.
  */
 #include "app/panel/MenuBarPanelPresentation.h"
 
 #include <cmath>
 
 namespace sovri::MenuBarPanelPresentation {
+
+namespace {
+
+// What the capture is doing, as far as the panel tells the phases apart. Resting means that no
+// capture is under way, however the last one ended.
+enum class Activity { resting, listening, processing };
+
+// The one place that groups the phases. With no default label, the compiler can warn when a new
+// phase is left out.
+Activity activityIn(CapturePhase phase)
+{
+    switch (phase) {
+    case CapturePhase::listening:
+        return Activity::listening;
+    case CapturePhase::transcribing:
+    case CapturePhase::enhancing:
+    case CapturePhase::inserting:
+        return Activity::processing;
+    case CapturePhase::idle:
+    case CapturePhase::success:
+    case CapturePhase::failed:
+    case CapturePhase::cancelled:
+        break;
+    }
+    return Activity::resting;
+}
+
+}  // namespace
 
 QList<MissingPermission> missingPermissions(bool microphoneGranted, bool accessibilityGranted)
 {
@@ -36,47 +65,36 @@
     // A missing permission outranks every phase, including a running capture.
     if (!microphoneGranted || !accessibilityGranted)
         return Status::needsPermission;
-    switch (phase) {
-    case CapturePhase::listening:
+    switch (activityIn(phase)) {
+    case Activity::listening:
         return Status::listening;
-    case CapturePhase::transcribing:
-    case CapturePhase::enhancing:
-    case CapturePhase::inserting:
+    case Activity::processing:
         return Status::processing;
-    case CapturePhase::failed:
-        return Status::needsAttention;
+    case Activity::resting:
+        break;
+    }
     // A finished or cancelled capture reads as ready again; only a failed one keeps asking for
     // attention.
-    case CapturePhase::idle:
-    case CapturePhase::success:
-    case CapturePhase::cancelled:
-        break;
-    }
-    return Status::ready;
+    return phase == CapturePhase::failed ? Status::needsAttention : Status::ready;
 }
 
 Tile tileKind(CaptureMode tile, CapturePhase phase, CaptureMode activeMode, bool permissionMissing)
 {
-    switch (phase) {
-    case CapturePhase::transcribing:
-    case CapturePhase::enhancing:
-    case CapturePhase::inserting:
+    switch (activityIn(phase)) {
+    case Activity::processing:
         return Tile::disabled;
-    case CapturePhase::listening: {
+    case Activity::listening: {
         // While a translation is being captured, the translation tile finishes it and the
         // dictation tile cancels it. Any other active mode counts as dictation, with the roles
         // swapped.
-        const bool translating = activeMode == CaptureMode::translation;
-        const bool ownKind = translating ? tile == CaptureMode::translation : tile == CaptureMode::dictation;
-        return ownKind ? Tile::finish : Tile::cancel;
+        const CaptureMode captured =
+            activeMode == CaptureMode::translation ? CaptureMode::translation : CaptureMode::dictation;
+        return tile == captured ? Tile::finish : Tile::cancel;
     }
-    case CapturePhase::idle:
-    case CapturePhase::success:
-    case CapturePhase::failed:
-    case CapturePhase::cancelled:
+    case Activity::resting:
         break;
     }
-    // Permissions matter only for starting. The phases above return earlier, so a capture already
+    // Permissions matter only for starting. The cases above return earlier, so a capture already
     // listening can still be finished or cancelled when a permission is gone.
     return permissionMissing ? Tile::disabled : Tile::start;
 }
